When an input file cannot be read, the replay says only "cannot read" and gives no reason, and a read that fails partway through is not reliably reported at all. Report both cases with the system's reason, so that the target never runs on a truncated input.

ReadInput opens an std::ifstream, fills the vector through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and never go through the stream's own input functions, so a failing read does not set badbit and the final check has nothing to find. Depending on the standard library, the failure probably either escapes as an exception, which ends the child without the "cannot read" message, or passes for the end of the file, and then the target runs on a shortened input. When the open fails, ReadInput does return false, but RunInput prints only the path.

I could keep the ifstream and call its read member, but whether a failing read reaches badbit would still be up to the library, and the standard does not promise a usable errno for streams. The C file functions separate the two cases clearly: fread returns a short count, and ferror tells an error from the end of the file. On POSIX, fopen and fread also set errno, so RunInput can print strerror(errno) next to the path. fclose may overwrite errno, so I save the value before closing and restore it afterwards. With the stream gone, the fstream and iterator headers have no use in ReadInput and can go as well.

Take an input that the user has no permission to open. Today the child prints "fuzz replay: cannot read 'seed'" and exits with 2; afterwards the line ends in ": Permission denied" and the status is still 2. If the disk fails halfway through a file, in.bad() is false today; with the new code ferror is set, ReadInput returns false and the message typically ends in "Input/output error".

An empty file must still count as read: the first fread returns 0 without an error, so the vector stays empty and the result is true. A test should pin down that case, a file larger than the 4096-byte block arriving complete, and the permission message, run as an unprivileged user because root can open the file anyway.

@@ -20,8 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -88,13 +86,22 @@
         ::_exit(c_targetExitedStatus);
     }
 
+    // Reads the whole file; when it cannot, errno tells why.
     bool ReadInput(const fs::path& path, std::vector<std::uint8_t>& bytes)
     {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
             return false;
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return !in.bad();
+        bytes.clear();
+        std::uint8_t block[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+            bytes.insert(bytes.end(), block, block + count);
+        const bool complete = std::ferror(file) == 0;
+        const int readError = errno;
+        std::fclose(file);
+        errno = readError;
+        return complete;
     }
 
     // The child's part: runs the target over one input; the exit runs the leak checker, if built in.
@@ -103,7 +110,7 @@
         std::vector<std::uint8_t> bytes;
         if (!ReadInput(input, bytes))
         {
-            std::fprintf(stderr, "fuzz replay: cannot read '%s'\n", input.c_str());
+            std::fprintf(stderr, "fuzz replay: cannot read '%s': %s\n", input.c_str(), std::strerror(errno));
             std::exit(2);
         }
         // A block of its own size (never null, also when empty), so a read past the end is caught
